The CAVLC text-macroblock tests decode luma only: each call passes plane 0 and checks 16 × 16 samples. Cb and Cr planes are 8 × 8, use half the luma stride and have shorter line masks and bitmap lines, so a mistake in any of these would go unnoticed. We want CAVLC chroma cases for coded lines, two-colour bitmaps, palettes and the empty line mask. The test of line colours passing to the next macroblock should cover Y, Cb and Cr in one stream. Successful decodes in the plane table should also leave the samples around the macroblock untouched.

The CAVLC plane table runs every case through `DecodePlane` with the literal 0 as its last argument, both for the full decode and for the truncated copies. The picture behind it is a 48 × 48 luma plane with the macroblock at offset 16, and the comparison loops run to 16 in both directions. The test about the next macroblock is built the same way: it uses only `plane[0]` and one colour, 77. As a result, the CAVLC path through Cb and Cr has no expectation at all.

Chroma is more than a repeat of luma with another index. The decoder's header gives `size_` as 16 for luma and 8 for chroma, and the CAVLC `ReadLineMask` reads `size_` bits, so a chroma mask takes 8 bits. The caller hands over only the luma stride, and the macroblock context says that chroma is half of it. Block size, field widths and stride therefore all depend on the plane number, and any of them could be wrong while every luma case still passes.

The obstacle in the tests is `plane48`, which fixes one size and one stride. I let it take a plane number and derive `size` and `stride` from it: 16 and 48 for plane 0, 8 and 24 for the other two. The number defaults to 0, so a plain `plane48 picture;` is still the luma plane it is today. `kStride` also stays 48, because it is what a test passes to `SetLumaStride`, and that value must remain the luma stride even when the plane being decoded is chroma.

A second struct for chroma would work too, but the table picks its plane at run time, so the decode and comparison code would then need a template or a copy. One struct with a constructor argument keeps a single loop for all cases. The name still fits, since each object is now a plane of a 48 × 48 picture.

For the table I put the plane number at the end of the case struct with a default of 0. The existing luma cases can then stay exactly as they are written, and only the chroma cases name a plane. The loop passes `c.plane` to the picture, to the scratch plane and to both `DecodePlane` calls. That last part matters for the truncation check: a chroma case with a line mask, bitmap or palette decoded as luma there would ask for more bits than it wrote and would pass for the wrong reason.

The first chroma case codes all rows of Cb with one shared colour, given as a difference from the text macroblock on the left. The picture starts at zero and the difference is −6, so all 64 samples must be 250, because colours are taken modulo 256. Today no such input can be expressed, since the table has no way to ask for plane 1. With the new field it gives 250 inside the block and 0 everywhere else.

The second case codes a single column of Cb, column 5, through an 8-bit mask. It writes the colour as a byte, 200, followed by a slope of 0. The zero slope is deliberate: `ramp16` states the ramp rule for 16 samples, and I do not want to guess how the rule scales to 8. With slope 0 the column is flat under any sensible scaling.

The same case then writes seven bitmap lines of 8 bits, and only the last of them, line index 6, has its bits set. Since column 5 is already coded, those lines stand for columns 0 to 4, 6 and 7, so the set line must land in column 7 with colour 10. A decoder that forgot to skip the coded column, or that read 16 bits per line, would put the colour elsewhere or consume a different number of bits. The loop already compares `BitsConsumed()` with the bits written.

The Cr cases mirror two luma ones at the smaller size. The bitmap with reused colours writes 0x81 on odd lines, so columns 0 and 7 take 9 and the rest take 5. The palette case needs one same-as-neighbour flag per remaining sample: 5 in the first row after the three samples written explicitly, then 7 rows of 8, which makes 61 flags. I also add the empty mask for Cb with 8 zero bits, which must return `kTextEmptyLineMask` as it does for luma.

Comparing the samples inside the block does not show what happened around it, so I want a check on the neighbouring samples as well. A fresh plane is all zeros, so it is enough to count the nonzero samples outside the macroblock. Suppose the decoder used the stride 48 on the 24-wide Cb plane of the first case. Its eight rows would fall on every second row of the plane, four of them below the block, and the count would be 32 instead of 0.

I apply that count to every case that checks samples, luma included, because writing over a neighbour is wrong in any plane. The error cases stay out of it. They have no `sample` function, and how much of the plane a failed decode has filled is not something these tests promise.

The next-macroblock test is worth extending to all three planes in one stream rather than repeating it per plane. A real macroblock writes Y, Cb and Cr one after another, and the caller swaps the palette states once after all three. Using 77, 120 and 30 as the colours shows that each plane takes its colour from its own record. If Cb looked into the luma record, it would decode to 77 instead of 120.

The bit counts follow directly. Today the first macroblock takes 13 bits and the whole stream 272. With three planes the first macroblock takes 39 bits, and the second adds 4 flags per plane plus 255, 63 and 63 sample flags, for a total of 432. I check the reader's position at 39 before `SwapStates` and at the end after the last plane, so a plane that reads too much or too little is caught. The checks on `list_length` and `line_colour_count` stay and now run for each plane.

No expectation for luma is loosened. The luma cases keep their bits, results and samples, and they gain the check on the surrounding samples. One assumption rests on the header rather than on an existing chroma check: that the chroma bitmap lines follow `size_` just as the mask does. It follows from one bit per sample and eight samples per line, and the comparison of consumed bits would expose it at once if it were wrong.

@@ -17,13 +17,27 @@
 using avc_test::bit_sink;
 using ns_avc::krvTextPlaneRecord;
 
-// A 48 × 48 luma plane; the macroblock under test is the middle one, so the samples left of
-// it and above it exist.
+// One plane (0 Y, 1 Cb, 2 Cr) of a 48 × 48 picture, 24 × 24 samples for chroma; the macroblock
+// under test is the middle one, so the samples left of it and above it exist.
 struct plane48 {
-    static constexpr int kStride = 48;
-    std::vector<uint8_t> samples = std::vector<uint8_t>(kStride * kStride, 0);
-    uint8_t* mb() { return samples.data() + 16 * kStride + 16; }
-    uint8_t at(int x, int y) { return mb()[y * kStride + x]; }
+    static constexpr int kStride = 48;  // luma; chroma is half
+    int size;                           // of the macroblock in this plane
+    int stride;
+    std::vector<uint8_t> samples;
+    explicit plane48(int plane = 0)
+        : size(plane ? 8 : 16), stride(plane ? kStride / 2 : kStride), samples(static_cast<size_t>(stride * stride)) {}
+    uint8_t* mb() { return samples.data() + size * stride + size; }
+    uint8_t at(int x, int y) { return mb()[y * stride + x]; }
+    // How many samples around the macroblock are no longer the 0 they started as.
+    int changed_outside() const {
+        int changed = 0;
+        for (int i = 0; i < stride * stride; ++i) {
+            const int x = i % stride - size, y = i / stride - size;
+            const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+            if (!inside && samples[i] != 0) ++changed;
+        }
+        return changed;
+    }
 };
 
 // The ramp rule: start + ((8 + slope · w) >> 4) modulo 256, w skipping 7.
@@ -65,6 +79,7 @@
         std::function<void(bit_sink&)> write;
         uint32_t expect;
         std::function<uint8_t(int x, int y)> sample;  // null: not checked
+        int plane = 0;
     } kCases[] = {
         {"every row coded, one shared colour byte, no two-colour flag", nullptr,
          [](bit_sink& b) {
@@ -128,17 +143,56 @@
              b.u(1, 0), b.u(1, 0), b.u(2, 3);  // three alternatives, index 3
          },
          ns_avc::kTextColourIndexBeyondSource, nullptr},
+        // Chroma: lines of eight samples, so masks and bitmap lines of eight bits.
+        {"Cb: every row coded, the shared colour a difference from the left, wrapping", &prev_two_colours,
+         [](bit_sink& b) {
+             b.u(1, 1), b.u(1, 1);             // rows, all lines
+             b.u(1, 1), b.u(1, 0), b.u(1, 1);  // flat, no neighbour copy, shared colour
+             b.se(-6);                         // the left samples are 0
+         },
+         0, [](int, int) { return uint8_t{250}; }, 1},
+        {"Cb: a single coded column, the bitmap lines skip it", nullptr,
+         [](bit_sink& b) {
+             b.u(1, 0), b.u(1, 1);  // columns
+             b.u(1, 0), b.u(8, 1 << 5);
+             b.u(8, 200), b.se(0);              // flat by a zero slope
+             b.u(1, 1);                         // two colours
+             b.u(1, 1), b.u(1, 0), b.u(8, 10);  // the line colour from the list, then a byte
+             for (int line = 0; line < 7; ++line)
+                 b.u(8, line == 6 ? 0xff : 0);  // the last line is column 7
+         },
+         0, [](int x, int) { return x == 7 ? uint8_t{10} : uint8_t{200}; }, 1},
+        {"Cr: two colours taken over from the left, then a bitmap", &prev_two_colours,
+         [](bit_sink& b) {
+             b.u(1, 0), b.u(1, 0);  // no lines
+             b.u(1, 1), b.u(1, 1);  // two colours, reused
+             for (int line = 0; line < 8; ++line)
+                 b.u(8, line % 2 ? 0x81 : 0);
+         },
+         0, [](int x, int y) { return y % 2 && (x == 0 || x == 7) ? uint8_t{9} : uint8_t{5}; }, 2},
+        {"Cr: a palette that grows by one colour", nullptr,
+         [](bit_sink& b) {
+             b.u(1, 0), b.u(1, 0), b.u(1, 0);  // no lines, palette
+             b.u(8, 10);                       // first colour
+             b.u(1, 0), b.u(8, 20);            // the new colour
+             b.u(1, 0), b.u(1, 0);             // index 0 names 10
+             for (int i = 0; i < 5 + 7 * 8; ++i)
+                 b.u(1, 1);  // the rest as its neighbour
+         },
+         0, [](int x, int y) { return y == 0 && x == 1 ? uint8_t{20} : uint8_t{10}; }, 2},
+        {"Cb: an empty line mask", nullptr, [](bit_sink& b) { b.u(1, 1), b.u(1, 0), b.u(8, 0); },
+         ns_avc::kTextEmptyLineMask, nullptr, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         bit_sink b;
         c.write(b);
         cavlc_case t(b);
-        plane48 picture;
+        plane48 picture(c.plane);
         krvTextPlaneRecord current{};
         if (c.previous) current.left = picture.mb() - 1;
         krvTextPlaneRecord previous = c.previous ? *c.previous : krvTextPlaneRecord{};
-        EXPECT_EQ(t.text->DecodePlane(&current, &previous, picture.mb(), 0), c.expect);
+        EXPECT_EQ(t.text->DecodePlane(&current, &previous, picture.mb(), c.plane), c.expect);
         // Cut anywhere inside its bits, the plane fails or reads past its end, which fails
         // the slice; nothing is read outside the bytes (exact-size copies).
         const size_t whole = (t.written_bits + 7) / 8;
@@ -147,48 +201,60 @@
             ns_avc::krvCDecBitstream reader;
             reader.Init(part.empty() ? nullptr : part.data(), static_cast<int32_t>(cut));
             t.syntax->bits = &reader;
-            plane48 scratch;
+            plane48 scratch(c.plane);
             krvTextPlaneRecord cur{}, prev = previous;
             if (c.previous) cur.left = scratch.mb() - 1;
-            const uint32_t rc = t.text->DecodePlane(&cur, &prev, scratch.mb(), 0);
+            const uint32_t rc = t.text->DecodePlane(&cur, &prev, scratch.mb(), c.plane);
             EXPECT_TRUE(rc != 0 || reader.BitsConsumed() > static_cast<int64_t>(8 * cut)) << "cut at " << cut;
         }
         if (!c.sample) continue;
         EXPECT_EQ(static_cast<size_t>(t.reader.BitsConsumed()), t.written_bits);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(picture.changed_outside(), 0);
+        for (int y = 0; y < picture.size; ++y)
+            for (int x = 0; x < picture.size; ++x)
                 ASSERT_EQ(picture.at(x, y), c.sample(x, y)) << x << "," << y;
     }
 }
 
 // A plane whose rows are all coded leaves no list: the next text macroblock on its right
 // takes its palette's first colour from the line colours, and a palette whose samples all
-// equal the first costs one flag per sample.
+// equal the first costs one flag per sample. Y, Cb and Cr follow each other in the stream and
+// each takes the colour of its own record.
 TEST(dec_text, the_next_macroblock_takes_the_line_colours) {
+    static constexpr uint8_t kColours[3] = {77, 120, 30};
     bit_sink b;
-    b.u(1, 1), b.u(1, 1), b.u(1, 1), b.u(1, 0), b.u(1, 1), b.u(8, 77);
+    for (uint8_t colour : kColours)
+        b.u(1, 1), b.u(1, 1), b.u(1, 1), b.u(1, 0), b.u(1, 1), b.u(8, colour);
     const size_t first = b.size();
-    b.u(1, 0), b.u(1, 0), b.u(1, 0);  // the next: no lines, palette
-    b.u(1, 1);                         // its first colour from the source, which has one
-    for (int i = 0; i < 255; ++i)
-        b.u(1, 1);
+    for (int samples : {256, 64, 64}) {
+        b.u(1, 0), b.u(1, 0), b.u(1, 0);  // the next: no lines, palette
+        b.u(1, 1);                         // its first colour from the source, which has one
+        for (int i = 1; i < samples; ++i)
+            b.u(1, 1);
+    }
     cavlc_case t(b);
-    plane48 picture;
-    ns_avc::krvTextPaletteState& s = t.text->Current();
-    ASSERT_EQ(t.text->DecodePlane(&s.plane[0], &t.text->Previous().plane[0], picture.mb(), 0), 0u);
+    plane48 pictures[3] = {plane48(0), plane48(1), plane48(2)};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        krvTextPlaneRecord& record = t.text->Current().plane[plane];
+        ASSERT_EQ(t.text->DecodePlane(&record, &t.text->Previous().plane[plane], pictures[plane].mb(), plane), 0u);
+        EXPECT_EQ(record.list_length, 0);
+        EXPECT_EQ(record.line_colour_count, 1);
+    }
     EXPECT_EQ(static_cast<size_t>(t.reader.BitsConsumed()), first);
-    EXPECT_EQ(s.plane[0].list_length, 0);
-    EXPECT_EQ(s.plane[0].line_colour_count, 1);
     t.text->SwapStates();
-    krvTextPlaneRecord& next = t.text->Current().plane[0];
-    next.left = picture.mb() + 15;
-    std::vector<uint8_t> right(plane48::kStride * plane48::kStride);
-    ASSERT_EQ(t.text->DecodePlane(&next, &t.text->Previous().plane[0], right.data() + 16 * 48 + 16, 0), 0u);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        krvTextPlaneRecord& next = t.text->Current().plane[plane];
+        next.left = pictures[plane].mb() + pictures[plane].size - 1;
+        plane48 right(plane);
+        ASSERT_EQ(t.text->DecodePlane(&next, &t.text->Previous().plane[plane], right.mb(), plane), 0u);
+        for (int y = 0; y < right.size; ++y)
+            for (int x = 0; x < right.size; ++x)
+                ASSERT_EQ(right.at(x, y), kColours[plane]) << x << "," << y;
+        EXPECT_EQ(next.list_length, 1);
+    }
     EXPECT_EQ(static_cast<size_t>(t.reader.BitsConsumed()), t.written_bits);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(right[(16 + y) * 48 + 16 + x], 77);
-    EXPECT_EQ(next.list_length, 1);
 }
 
 // CABAC: the line mask's bins take their contexts from the previous text macroblock's mask
